When a dialogue row contains the jump marker but cannot be dumped as a goto line, the dumper writes it as ordinary text and gives no reason. The causes are a language that lacks the marker, a target that is not a plain number, languages that name different cuts, and a target cut without a dialogue row. Whoever edits the dump has to work out which one applies. Please put a comment directly above each such entry that names the cut and the first obstacle found. Goto lines and the dumped rows must stay as they are, and ordinary dialogue gets no comment.

`JumpOf` decides whether a row becomes a goto line. It returns the target when all four dialogue texts agree on one cut that has a dialogue row, and `std::nullopt` otherwise. That empty result covers two different situations: a row that never contained a jump marker, and a row that contains one but fails a condition. `Run` stores only the optional, so by the time the entry is written the reason is already lost.

The fallback itself is right. A goto line keeps only a value, so a row that it could not restore exactly has to stay as text. What is missing is an explanation for the person reading the dump, who finds a marker in the text and no goto line. Some of these rows are probably mistakes in the story, such as a translation that points at the wrong cut, and the dump is a good place to notice them.

I considered adding these cases to the `errors` list that `DumpStory` fills, but that list is documented as being for values that the source cannot hold. These rows are held perfectly well as text, and callers such as the story task and the round-trip fuzz target probably treat an entry there as a failed dump. A comment in the output carries the information without changing what counts as an error. The dump already starts with a `#` line and puts another above the rows without a dialogue row, so this form is established.

For the reason itself I give `JumpOf` an out-parameter, `obstacle`, and keep its return type. The project already returns messages through a `std::string&` in this way, and the code in `Run` that tests or dereferences an element of `jumps` can stay as it is. A struct holding both target and reason would work too, but every use of `jumps` would have to change for no gain. `Run` keeps a parallel vector, `obstacles`, with one string per text row, empty when there is nothing to say.

The function first has to separate ordinary dialogue from a failed jump, because a missing marker in the first text says nothing about the other three. A short pass over the four texts looks for the marker and returns early, with `obstacle` untouched, when none contains it. After that, the existing loop keeps its checks and their order, and each exit fills in its reason. Once the loop has finished, `target` is always set, so the final condition only needs to look it up in `cutIds`.

Take cut 5 with `7-CutToGo` in the zhs, zht and jp texts and `9-CutToGo` in the en text. Today `JumpOf` returns nothing at the third text and the entry appears without explanation. With the change it still returns nothing, but the entry is preceded by `# Cut 5 keeps its jump marker as text: its languages name cuts 7 and 9.` If all four texts are `007-CutToGo`, the number parses as 7 and prints back as `7`, which differs from `007`, so the reason becomes that the zhs text has no plain cut number before the marker. Four texts of `7-CutToGo` with cut 7 present still return 7 and get no comment.

Only the first obstacle is reported, in language order, which is enough to start a correction; the next dump shows any that remain. The comment is built from ids, parsed numbers and the fixed language codes, never from dialogue text, so a line break in a story text cannot break out of it. It is written without a line break of its own, because `Cut` begins with one, and this places the comment directly above the `*` line.

Tests should pin down one row for each of the four reasons with its exact comment, a valid jump and a plain dialogue row that get none, and a marker present only in the en text, where the zhs text is named as lacking it. A dump containing such comments should also be compiled again and compared with the rows it came from. The compiler should skip these lines like the `#` lines already in the dump, but that still has to be checked for a comment directly above an entry.

@@ -1,6 +1,7 @@
 // The story dumper: one "*" entry per dialogue row, its texts side by side where they agree,
 // its element rows under it with the columns a line must state, and rows of cuts without
-// dialogue at the end with their ids.
+// dialogue at the end with their ids. A comment over an entry tells why its jump marker stays
+// in the text where no goto line can stand for it.
 #include "tools/story/story_dumper.h"
 
 #include <map>
@@ -18,25 +19,43 @@
 // two spellings always agree.
 std::string Label(int64_t id) { return "cut" + std::to_string(id); }
 
-// The jump target that the compiler's goto line would give all four texts, or nothing.
-std::optional<int64_t> JumpOf(const StoryRow& row, const std::set<int64_t>& cutIds) {
+// The jump target that the compiler's goto line would give all four texts, or nothing. When it
+// gives nothing although a text holds the jump marker, `obstacle` is set to the first reason.
+std::optional<int64_t> JumpOf(const StoryRow& row, const std::set<int64_t>& cutIds, std::string& obstacle) {
+  // A row without the marker in any language is no jump at all, and there is nothing to explain.
+  bool marked = false;
+  for (int l = 0; l < 4; ++l)
+    marked = marked || TextOf(row, DialogColumn(l)).find(game::kJumpMarker) != std::string::npos;
+  if (!marked) return std::nullopt;
   // All four languages must name one cut. A single text without the marker, or with another
   // number, makes the row dump as ordinary text with its marker left in.
   std::optional<int64_t> target;
   for (int l = 0; l < 4; ++l) {
     const std::string& text = TextOf(row, DialogColumn(l));
     auto at = text.find(game::kJumpMarker);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+      obstacle = std::string("the ") + kLanguageCodes[l] + " text lacks the marker";
+      return std::nullopt;
+    }
     auto number = game::ParseDecimalInt(text.substr(0, at));
     // The number must print back exactly as it stood: a goto line keeps only the value, so a
     // target spelled "007" could not be restored from 7 and stays in the text.
-    if (!number || std::to_string(*number) != text.substr(0, at)) return std::nullopt;
-    if (target && *target != *number) return std::nullopt;
+    if (!number || std::to_string(*number) != text.substr(0, at)) {
+      obstacle = std::string("the ") + kLanguageCodes[l] + " text has no plain cut number before the marker";
+      return std::nullopt;
+    }
+    if (target && *target != *number) {
+      obstacle = "its languages name cuts " + std::to_string(*target) + " and " + std::to_string(*number);
+      return std::nullopt;
+    }
     target = *number;
   }
   // A label can only stand on a dialogue row, so a jump to an id without one has nothing for a
   // goto line to name.
-  if (!target || !cutIds.count(*target)) return std::nullopt;
+  if (!cutIds.count(*target)) {
+    obstacle = "cut " + std::to_string(*target) + " has no dialogue row";
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -183,8 +202,10 @@
   // while the goto that needs it may come much later.
   std::set<int64_t> targets;
   std::vector<std::optional<int64_t>> jumps;
+  std::vector<std::string> obstacles;  // per text row; empty when there is nothing to explain
   for (const auto& row : textRows) {
-    jumps.push_back(JumpOf(row, cutIds_));
+    obstacles.emplace_back();
+    jumps.push_back(JumpOf(row, cutIds_, obstacles.back()));
     if (jumps.back()) targets.insert(*jumps.back());
   }
   // Element rows by cut, and those of ids that have no dialogue row.
@@ -205,6 +226,10 @@
   int64_t nextId = 0;
   for (size_t i = 0; i < textRows.size(); ++i) {
     const StoryRow& row = textRows[i];
+    // The comment line is left open: Cut begins with a line break, which ends it and puts the
+    // "*" line directly under it.
+    if (!obstacles[i].empty())
+      out_ << "\n# Cut " << row.id() << " keeps its jump marker as text: " << obstacles[i] << ".";
     Cut(row, numbering, targets.count(row.id()) > 0);
     // An id is stated only where it breaks the count: for ids 0, 1, 5, 6 just the third entry
     // carries id=5, and 6 follows by itself.
